The main window tests check the window before and after a printer call, but not while the printer is still answering. If the controls stayed usable during that time, a second click could start another call on a busy printer, and these tests would still pass.

Please cover that period for opening the window, selecting another printer and setting the authentication switch. The operation buttons, the switch and the printer list must be unusable meanwhile. Clicks made then must have no effect. Closing the window while the switch is being set must neither lose the result nor leave the window open.

The switch test clears the recorded library calls, clicks chkBox_FSW, and then compares the call list, the notice and the final state of the window. All of that is read after QTest::mouseClick has returned. By then the call to the printer is over, so the test has no view of the window while OpenFinger or CloseFinger is still running.

That period matters because the window makes its library calls on a worker thread, and the GUI thread keeps handling events until the call returns. An administrator can therefore press something while the printer is busy. The window's own contract is that the printer list, the switch and the operation buttons are disabled before a library call and are as before afterwards. I want this test program to hold the window to that contract for the calls it already triggers.

The row that starts with state 0 and succeeds shows the gap. Today it expects one call, OpenFinger with the first printer's URI, followed by one success notice and a ticked box. If the window stopped disabling its controls during the call, each of those values would be the same, because the test itself clicks only once. The regression would pass unnoticed.

The fake library already has the hook I need. It calls duringCall at the start of each function with the function's name, which is meant for looking at the window while the printer is busy. The difficulty is the thread: the hook runs where the library call runs, and widgets must be read on the GUI thread. The look therefore has to be carried over to the GUI thread, and the fake call has to wait until it is finished.

I put this into a small class, BusyWatch, which installs the hook when it is constructed and removes it when it is destroyed. For each call it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the window. The worker is held inside the fake function until the GUI thread has recorded what is usable, so the observation always falls within the call. No sleep is needed and no timing is guessed.

The support header also offers GuiThreadWatch, which runs a callback on timer ticks while the worker is busy. I prefer not to use it here. It only sees something if the call lasts long enough for a tick, so each fake call would need an artificial delay. It suits questions about responsiveness, whereas my question is what is enabled during one particular call.

A blocking queued connection deadlocks if it is used from the receiver's own thread. If a later change made a library call directly on the GUI thread, the new tests would hang instead of failing. BusyWatch therefore compares QThread::currentThread() with the window's thread and falls back to Qt::DirectConnection. The base class already reports calls made on the GUI thread after each test function, so such a mistake still ends in a readable failure.

Each observation is stored as one string: the function name, a colon, and the names of the usable controls joined by commas. For the state 0 row the expected value is "OpenFinger:", and for the rows that start with state 1 it is "CloseFinger:". If nothing were disabled, the state 0 row would give "OpenFinger:Btn_setting,chkBox_FSW,cb_printerList", since Btn_setting is the one operation button that stays usable when the switch is off. The failed comparison then names exactly what was left open.

In switchClicked I add this comparison directly after the click, so all four rows get it, including the two where the printer refuses. I also check there that the switch and the printer list are enabled again. The existing comparison of the operation buttons covers the rest of the restored state.

Opening the window and selecting a printer also query the switch state, so they get a test of their own, controlsLockedWhileBusy. I do not fix how many queries opening makes, because filling the printer box may probably trigger more than one. I only require at least one, and that each of them finds no control usable. For a later selection, exactly one query is already what this program expects, so there I compare the exact list. At the end all seven buttons, the switch and the printer list must be usable again, because the fake answers 1 for every printer.

Disabled controls are the means; the purpose is that a second click does nothing. BusyWatch therefore accepts an optional request that runs on the GUI thread after the look. In clicksWhileBusyAreDropped the request calls click() on the switch and on each operation button while OpenFinger is running. click() does nothing on a disabled button, so the call list must hold only OpenFinger, there must be one notice, and the box must end up ticked with all buttons enabled.

Closing is different, because the title bar stays available while the controls are disabled. The window's documented behaviour is that a close during an operation waits for the end of that operation. In closeWhileSwitching the request calls window.close() while OpenFinger is running. The call must still be made once, its success notice must still appear, the box must be ticked, and the window must finally be hidden.

I check the outcome of the close and not the moment at which the window disappears. Setting the switch probably counts as such an operation, but that still has to be checked in the window's implementation before a test relies on it. The delayed close may also be carried out directly or through the event loop, so I use QTRY_VERIFY for the hidden state. The result must not be lost in either case, and that is what the administrator depends on.

Lifetime needs a little care. BusyWatch keeps a reference to the window and its hook captures the object itself, so it is declared after the window and is therefore destroyed first, and copying is disabled. Clearing duringCall in the destructor also keeps the hook from reaching a later test, even one that fails halfway. The only other changes are the includes for QThread and std::function, and the opening comment, which should mention that the busy period is now covered.

@@ -1,6 +1,7 @@
 // The main window without its operations: form, switch state, printer selection, message line,
-// buttons, tray and About, with the library replaced by test doubles and the real database on the
-// program's fixed paths (inside the private test namespace).
+// buttons, what can be used while the printer answers, tray and About, with the library replaced
+// by test doubles and the real database on the program's fixed paths (inside the private test
+// namespace).
 #include "About.h"
 #include "FakeFingerLibrary.h"
 #include "FingerManageDlg.h"
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -58,6 +61,49 @@
         }
     return true;
 }
+
+// The enabled operation buttons, followed by the switch and the printer box when they are enabled.
+QStringList enabledControls(const FingerManageDlg& window)
+{
+    QStringList names = enabledButtons(window);
+    if (window.ui->chkBox_FSW->isEnabled())
+        names << window.ui->chkBox_FSW->objectName();
+    if (window.ui->cb_printerList->isEnabled())
+        names << window.ui->cb_printerList->objectName();
+    return names;
+}
+
+// Looks at the window during every library call and records "function:usable controls". The call
+// is held until the look, and the optional request after it, have run on the GUI thread. Declare
+// it after the window, so that it is destroyed first.
+class BusyWatch
+{
+public:
+    explicit BusyWatch(FingerManageDlg& window, std::function<void()> request = {})
+    {
+        FakeFingerLibrary::state().duringCall = [this, &window, request](const char* function) {
+            auto look = [&] {
+                m_seen << QString::fromLatin1(function) + QLatin1Char(':')
+                        + enabledControls(window).join(QLatin1Char(','));
+                if (request)
+                    request();
+            };
+            // A call made on the GUI thread is an error that cleanup() reports; blocking on the
+            // same thread would hang before it could.
+            const bool onGuiThread = QThread::currentThread() == window.thread();
+            QMetaObject::invokeMethod(
+                &window, look, onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+        };
+    }
+    ~BusyWatch() { FakeFingerLibrary::state().duringCall = nullptr; }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -85,6 +131,9 @@
     void switchClicked_data();
     void switchClicked();
     void realNoticeBox();
+    void controlsLockedWhileBusy();
+    void clicksWhileBusyAreDropped();
+    void closeWhileSwitching();
     void enableButtons_data();
     void enableButtons();
     void messageLine();
@@ -430,7 +479,13 @@
     // The checkbox only receives the simulated click once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FakeFingerLibrary::calls().clear();
+    BusyWatch busy(window);
     QTest::mouseClick(window.ui->chkBox_FSW, Qt::LeftButton);
+
+    // Nothing is usable while the printer answers; the switch and the printer box come back.
+    QCOMPARE(busy.seen(), QStringList { call + QLatin1Char(':') });
+    QVERIFY(window.ui->chkBox_FSW->isEnabled());
+    QVERIFY(window.ui->cb_printerList->isEnabled());
 
     QCOMPARE(FakeFingerLibrary::calls(),
         QStringList { call + QLatin1Char(' ') + QString::fromLatin1(kThree.first().second) });
@@ -475,6 +530,69 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// Opening the window and selecting a printer both query the switch.
+void TestMainWindow::controlsLockedWhileBusy()
+{
+    const QString locked = QStringLiteral("IsDeviceFingerOpen:");
+    ManagerTestEnv::setPrinters(kThree);
+    FakeFingerLibrary::state().defaultSwitch = 1;
+    FingerManageDlg window;
+    BusyWatch busy(window);
+    window.settingDlgshow();
+    // How often opening asks the printer is not fixed here, only that each query locks.
+    QVERIFY(!busy.seen().isEmpty());
+    for (const QString& entry : busy.seen())
+        QCOMPARE(entry, locked);
+
+    const auto whileOpening = busy.seen().size();
+    window.ui->cb_printerList->setCurrentIndex(1);
+    QCOMPARE(busy.seen().mid(whileOpening), QStringList { locked });
+    QCOMPARE(enabledControls(window), kAllButtons + QStringList({ "chkBox_FSW", "cb_printerList" }));
+}
+
+void TestMainWindow::clicksWhileBusyAreDropped()
+{
+    ManagerTestEnv::setPrinters({ kThree.first() });
+    FakeFingerLibrary::state().defaultSwitch = 0;
+    NoticeScript notices;
+    FingerManageDlg window;
+    window.settingDlgshow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FakeFingerLibrary::calls().clear();
+    BusyWatch busy(window, [&window] {
+        window.ui->chkBox_FSW->click();
+        for (QPushButton* button : window.operationButtons())
+            button->click();
+    });
+    QTest::mouseClick(window.ui->chkBox_FSW, Qt::LeftButton);
+
+    // Only the first click reached the printer.
+    QCOMPARE(FakeFingerLibrary::calls(),
+        QStringList { QStringLiteral("OpenFinger ") + QString::fromLatin1(kThree.first().second) });
+    QCOMPARE(notices.titledTexts(), QStringList { QStringLiteral("信息|设置成功。") });
+    QVERIFY(window.ui->chkBox_FSW->isChecked());
+    QCOMPARE(enabledButtons(window), kAllButtons);
+}
+
+// The title bar stays usable during a call: a close asked for then must not lose the result.
+void TestMainWindow::closeWhileSwitching()
+{
+    ManagerTestEnv::setPrinters({ kThree.first() });
+    FakeFingerLibrary::state().defaultSwitch = 0;
+    NoticeScript notices;
+    FingerManageDlg window;
+    window.settingDlgshow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BusyWatch busy(window, [&window] { window.close(); });
+    QTest::mouseClick(window.ui->chkBox_FSW, Qt::LeftButton);
+
+    QCOMPARE(busy.seen(), QStringList { QStringLiteral("OpenFinger:") });
+    QCOMPARE(notices.titledTexts(), QStringList { QStringLiteral("信息|设置成功。") });
+    QVERIFY(window.ui->chkBox_FSW->isChecked());
+    // The close may be carried out through the event loop.
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestMainWindow::enableButtons_data()
 {
     QTest::addColumn<int>("value");
